When a text does not fit the output, the compile ends with "Output Overflow" and only the name of the buffer, such as "listing" or "statement". That does not tell whether one huge text was too big for the buffer or the buffer was simply full when an ordinary word arrived. The report should also say how many bytes were needed and how many were left. Where a whole text rather than a single character failed to fit, it should show how that text begins, kept short and on one line. The message and the leading buffer name stay as they are.

Every overflow in the writer ends in the static function Overflow, which takes no arguments. It calls ReportFatal with "Output Overflow" and with g_State.output.name, or "listing" when the name is null. PutChar, PutStr and PutQuoted each call Fits first and call Overflow when it returns false. At that moment they hold the cursor, the size and, in PutStr and PutQuoted, the text itself, but none of this reaches the report.

This matters because two different situations give the same report. In one, a single text is larger than anything the buffer can take, and the user has to shorten that text. In the other, the buffer has filled up gradually and the text that fails is an ordinary word, so its content is not the cause. The buffer name alone cannot separate these cases, whereas the needed size next to the room left can.

The numbers should follow the comparison in Fits exactly. Fits requires n < limit - cursor, so a text of n bytes always leaves one byte free for the terminating zero. If I reported n against limit - cursor, a text of 9 bytes with 9 bytes left would read as something that ought to fit. I therefore report n + 1 as the bytes needed and limit - cursor as the bytes left. With these two values, an overflow at a valid cursor always shows a needed count greater than the count left.

Take PutStr with "layerposition", which is 13 bytes long, when the buffer is named "listing" and 5 bytes remain. Today the detail is just "listing". With the change it is "listing (bytes needed: 14, left: 5): layerposition". The reader sees at once that a short word met a nearly full buffer.

PutQuoted needs more care, because the size it checks is that of the quoted form. For the text a "b", which has 5 bytes, the two outer quotes and the two backslashes bring the quoted size to 9. With 8 bytes left in a buffer named "statement", the detail today is "statement", and it becomes "statement (bytes needed: 10, left: 8): a "b"". The size includes the quoting because that is what has to fit, while the excerpt shows the text as it was passed in, which is the form the user can search for in the source.

I considered passing the extra values to Overflow and leaving the five separate checks in place. Each call site would then repeat the size and the cursor, once for Fits and once for the report, and the two could drift apart. A single helper, RequireRoom, does the check and the report from the same arguments, so the size in the report is the size that was tested. Fits keeps its condition, and the texts that are accepted or refused are the same as before. The detail is built in its own function, which runs only after the check has failed.

The excerpt has to be bounded and has to stay on one line. A string literal from a script can be very long, so I stop after 40 bytes and append " ..." when more text follows. A text of exactly 40 bytes is shown whole, without that mark. FatalDetailCopy keeps only the first two lines of a detail, and the same copy goes into the caption of the error box, so a line break inside the excerpt would split or cut the report. Bytes below 32 are therefore written as blanks, which also covers TABs.

Some calls have no useful text to show. PutChar writes a single byte, often a blank or a bracket, and showing it would say little, so PutChar passes a null text and the detail ends after the two numbers. The last check in PutQuoted asks for 0 bytes and guards only the terminating zero, so it passes null as well. It can fail for an empty text at a full buffer, and the report then says that 1 byte was needed and 0 were left. If the cursor or the limit is null, there is no room to measure, and the count left is 0.

The visible difference for callers is the longer detail in this one fatal error. The message text stays "Output Overflow" and the detail still begins with the buffer name, so a check that looks for either of them in the output should still match. A check that compares the whole detail with the bare name would need the longer text, and that is worth confirming in the tests that provoke an overflow. The comment at the top of the file says that the report names the buffer, so it has to mention the sizes and the start of the text too.

A test should pin the boundary first: with 9 bytes left, a text of 8 bytes is written, and a text of 9 bytes ends the compile with 10 needed and 9 left. Further cases should cover a quoted text whose escapes alone push it over the limit, a text longer than 40 bytes that contains a line break, and a PutChar at a full buffer, which must report 2 needed and 0 left with no excerpt.

@@ -1,6 +1,7 @@
 // The listing writer. Every function appends at a cursor and never writes
 // at or past the current output limit; a text that does not fit ends the
-// compile ("Output Overflow", naming the buffer) rather than vanishing.
+// compile ("Output Overflow", with the buffer's name, the bytes needed and
+// left, and how the text begins) rather than vanishing.
 #include "compiler/writer.h"
 
 #include <cstdio>
@@ -34,13 +35,39 @@
     return cursor && g_State.output.limit && n < (size_t)(g_State.output.limit - cursor);
 }
 
-[[noreturn]] static void Overflow(void) {
-    ReportFatal("Output Overflow", g_State.output.name ? g_State.output.name : "listing");
+// The overflow report shows this many bytes of the text that did not fit.
+static const size_t kOverflowExcerptChars = 40;
+
+// The detail of the overflow report: the buffer's name, the bytes needed
+// (the text's n and its zero byte), the bytes left before the limit and how
+// the text begins; a null or empty text is left out. Control bytes show as
+// blanks, so that the detail stays on one line.
+static std::string OverflowDetail(const char *cursor, size_t n, const char *text) {
+    const zroutput &output = g_State.output;
+    size_t left = cursor && output.limit ? (size_t)(output.limit - cursor) : 0;
+    std::string detail = output.name ? output.name : "listing";
+    detail += " (bytes needed: " + std::to_string(n + 1);
+    detail += ", left: " + std::to_string(left) + ")";
+    if (!text || !*text)
+        return detail;
+    detail += ": ";
+    size_t shown = 0;
+    for (; shown < kOverflowExcerptChars && text[shown]; shown++)
+        detail += (unsigned char)text[shown] < 32 ? ' ' : text[shown];
+    if (text[shown])
+        detail += " ...";
+    return detail;
+}
+
+// Ends the compile unless n bytes fit at the cursor; text is what the report
+// shows of them, or null.
+static void RequireRoom(const char *cursor, size_t n, const char *text) {
+    if (!Fits(cursor, n))
+        ReportFatal("Output Overflow", OverflowDetail(cursor, n, text).c_str());
 }
 
 void PutChar(char **cursor, char c) {
-    if (!Fits(*cursor, 1))
-        Overflow();
+    RequireRoom(*cursor, 1, nullptr);
     *(*cursor)++ = c;
 }
 
@@ -48,8 +75,7 @@
     if (!text || !*text)
         return;
     size_t n = strlen(text);
-    if (!Fits(*cursor, n))
-        Overflow();
+    RequireRoom(*cursor, n, text);
     memcpy(*cursor, text, n);
     *cursor += n;
 }
@@ -88,8 +114,7 @@
         for (const char *p = text; *p; p++)
             if (*p == '"' || *p == '\\')
                 quoted++;
-        if (!Fits(*cursor, quoted))
-            Overflow();
+        RequireRoom(*cursor, quoted, text);
         *(*cursor)++ = '"';
         for (const char *p = text; *p; p++) {
             if (*p == '"' || *p == '\\')
@@ -98,13 +123,11 @@
         }
         *(*cursor)++ = '"';
     } else if (n) {
-        if (!Fits(*cursor, n))
-            Overflow();
+        RequireRoom(*cursor, n, text);
         memcpy(*cursor, text, n);
         *cursor += n;
     }
-    if (!Fits(*cursor, 0))
-        Overflow();
+    RequireRoom(*cursor, 0, nullptr);
     **cursor = 0;
 }
 
